The report lines for cut and overlapping texts repeat themselves. The size and position of a rectangle is spelled out by hand in three format strings, with four arguments each time. The overrun sum is written once for the width and once for the height. The area where two texts meet is worked out separately for finding a pair and for describing it. A change to any of these can easily miss a copy, and then the reports disagree. Each should be stated in one place. The wording of the lines and the pairs found must stay exactly as they are.

`DescribeCutText` and `DescribeOverlappingTexts` each produce one line for a finding, and both name rectangles in the same notation: width, an `x`, height, then the left and top edge in brackets. That notation is not defined anywhere. It is the fragment `%dx%d at (%d,%d)`, which occurs four times in three `Format` calls, twice of them in the line for a covered text. Each occurrence needs `Width()`, `Height()`, `left` and `top` passed in the right order, so the covered case alone passes nine arguments. All eight of its numbers are plain ints, so the compiler accepts two of them in the wrong order without a word.

Two more calculations are repeated. The overrun of a cut text is a sum of two clamped differences, written once with `left` and `right` and again with `top` and `bottom`. The comment above it explains only the horizontal example, and a reader has to compare the two expressions to see that they follow the same rule. The other one is the intersection of two `reach` rectangles: `FindOverlappingTexts` uses it to decide whether a pair counts, and `DescribeOverlappingTexts` computes it again to say where. If one of them were ever refined, the report could name an area that is not the one that made the pair a finding.

I give each of these a small function in the unnamed namespace, next to `OneLine`, which already serves both describing functions in the same way. `SizeAndPlace` turns a `Rect` into its report notation, `Overrun` does the sum for one axis, and `WhereLettersMeet` intersects the reaches of two texts. They stay local to this file because they are details of how these checks and lines are made, and the declarations that callers use do not have to move.

I considered methods on `Rect` instead, for instance one that returns its text. That would put the wording of a report into a general geometry type and would touch a header that much of the program probably includes. I also considered merging the two branches of `DescribeCutText` by building their common beginning first and appending an ending. The two complete format strings are easier to search for and to read, though, and once the rectangles are single `%s` arguments the remaining repetition is only the quoted text and the word `in`.

`Overrun` takes four ints, so its arguments can still be swapped. I accept that because the order is simple, the room first and the reach second, and because both calls stand directly under each other with the same shape. Passing the two rectangles together with a choice of axis would need either member pointers or a flag, which is more machinery than two sums deserve. The worked example moves to `Overrun`, where it now explains both directions.

Take a text `Name` with a `rect` from (10,20) to (50,32), a `reach` from (8,20) to (55,35) and an empty `cover`. The present lines compute 2 + 5 for the width and 0 + 3 for the height, and give `"Name" in 40x12 at (10,20), 7 px too wide, 3 px too high`. Under the new lines `SizeAndPlace` yields `40x12 at (10,20)`, the two `Overrun` calls yield 7 and 3, and the finished line is the same. With a `cover` from (30,15) to (90,35), both versions give `"Name" in 40x12 at (10,20), covered by a control of 60x20 at (30,15)`.

For overlaps, take reaches from (10,10) to (50,22) and from (40,12) to (90,24). They meet from (40,12) to (50,22), so the pair is found and its line ends in `10x10 at (40,12)`, before and after. Reaches that only touch at an edge intersect to an empty rectangle and still make no pair. The loops keep `i` before `k`, so the order of the pairs does not change either.

One detail needs care: the finished lines still go through `Format` with `c_str()`, as they do today. Joining strings with `+` would treat a text with a NUL byte inside it differently, and a refactoring should not alter even that. The temporary strings returned by `SizeAndPlace` and `OneLine` live until the end of the full expression, so the pointers handed to `Format` remain valid during the call.

The screen tour converts the result of `DescribeCutText` to code page 1252 for its report, and several tests print these lines on failure, so the text itself is what has to hold. A test should pin the full string for a text that overruns on both sides of one axis, for one inside its room on the other axis, for a covered text and for an overlapping pair. Comparing whole strings is worthwhile here, because the likeliest slip is two swapped numbers.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// A rectangle as every report line writes it: its size, then its top left corner.
+std::string SizeAndPlace(const Rect& r) {
+    return Format("%dx%d at (%d,%d)", r.Width(), r.Height(), r.left, r.top);
+}
+
+// How many pixels a reach goes beyond its room along one axis, both ends added up: a room from 10
+// to 50 and a reach from 8 to 55 give 2 + 5 = 7. The max with 0 makes an end inside the room add
+// nothing.
+int Overrun(int roomFrom, int roomTo, int reachFrom, int reachTo) {
+    return std::max(0, roomFrom - reachFrom) + std::max(0, reachTo - roomTo);
+}
+
+// The area that the letters of both texts reach into; empty if they keep clear of each other.
+Rect WhereLettersMeet(const CutText& first, const CutText& second) {
+    return first.reach.Intersect(second.reach);
+}
+
 }  // namespace
 
 // std::exchange installs this watch and keeps the outer one in a single step; the destructor puts
@@ -57,29 +74,24 @@
     // Each pair is tested once, i before k, so each pair keeps its drawing order.
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t k = i + 1; k < drawn.size(); ++k)
-            if (!drawn[i].reach.Intersect(drawn[k].reach).IsEmpty())
+            if (!WhereLettersMeet(drawn[i], drawn[k]).IsEmpty())
                 overlaps.push_back({drawn[i], drawn[k]});
     return overlaps;
 }
 
 std::string DescribeCutText(const CutText& cut) {
     const std::string text = OneLine(cut.utf8);
-    const Rect& r = cut.rect;
-    if (!cut.cover.IsEmpty()) {
-        const Rect& c = cut.cover;
-        return Format("\"%s\" in %dx%d at (%d,%d), covered by a control of %dx%d at (%d,%d)", text.c_str(), r.Width(),
-                      r.Height(), r.left, r.top, c.Width(), c.Height(), c.left, c.top);
-    }
-    // The overrun on each side adds up: a rect from 10 to 50 and a reach from 8 to 55 gives 2 + 5
-    // = 7 px too wide; the max with 0 makes a side inside the rect add nothing.
-    const int wider = std::max(0, r.left - cut.reach.left) + std::max(0, cut.reach.right - r.right);
-    const int higher = std::max(0, r.top - cut.reach.top) + std::max(0, cut.reach.bottom - r.bottom);
-    return Format("\"%s\" in %dx%d at (%d,%d), %d px too wide, %d px too high", text.c_str(), r.Width(),
-                  r.Height(), r.left, r.top, wider, higher);
+    const std::string room = SizeAndPlace(cut.rect);
+    if (!cut.cover.IsEmpty())
+        return Format("\"%s\" in %s, covered by a control of %s", text.c_str(), room.c_str(),
+                      SizeAndPlace(cut.cover).c_str());
+    const int wider = Overrun(cut.rect.left, cut.rect.right, cut.reach.left, cut.reach.right);
+    const int higher = Overrun(cut.rect.top, cut.rect.bottom, cut.reach.top, cut.reach.bottom);
+    return Format("\"%s\" in %s, %d px too wide, %d px too high", text.c_str(), room.c_str(), wider, higher);
 }
 
 std::string DescribeOverlappingTexts(const OverlappingTexts& overlap) {
-    const Rect meet = overlap.first.reach.Intersect(overlap.second.reach);
-    return Format("\"%s\" and \"%s\" drawn over each other in %dx%d at (%d,%d)", OneLine(overlap.first.utf8).c_str(),
-                  OneLine(overlap.second.utf8).c_str(), meet.Width(), meet.Height(), meet.left, meet.top);
+    const Rect meet = WhereLettersMeet(overlap.first, overlap.second);
+    return Format("\"%s\" and \"%s\" drawn over each other in %s", OneLine(overlap.first.utf8).c_str(),
+                  OneLine(overlap.second.utf8).c_str(), SizeAndPlace(meet).c_str());
 }
